The tab tests touch toggles only while the strip is along the top edge. For the left, right and bottom docks they check where two toggles and one page are placed, but never that a touch there shows the right page. Some checks are also weak: the touch with an invalid dock lands where the visible page's own toggle would be, so it passes either way. Please cover placement, page switching, touches beside the toggles, and saving, loading and cloning on all four docks, without losing existing checks. Swapped coordinates on one edge should not go unnoticed.

NPGUITab draws its toggles and hit-tests them itself, so the position of the strip matters twice: once for layout and once for touches. The tests cover the first on all docks but the second only on the top one. The touch in the page-switching test is at screen (180, 60), which is (80, 10) in the tab and falls inside the second toggle of a top strip. A tab that places a right strip correctly and still tests touches against a top strip would pass everything.

The dock test itself is also thinner than it looks. Its local table holds left, right and bottom, with a rectangle for the first and second toggles, and the loop checks only pages[2] for the page area. The third toggle is never checked on those docks, and neither are the areas of pages 0 and 1. The table is local to that test, so no other test can reuse its numbers.

The test for a dock value of 4 has a different weakness. It touches screen (110, 60), which is (10, 10) in the tab, and then expects page 0 to be visible. That point is where page 0's toggle sits on a top strip, and page 0 is already the visible page. If the tab wrongly kept a live toggle there, the touch would show page 0 again and the check would still pass.

The remaining visibility checks are uneven. After the touch in the gap, only page 1 is checked, so a second page becoming visible would go unnoticed. After pages[2]->Show(false), the two siblings are checked, but not that page 2 itself is visible. The rule behind all of these is that exactly one page is visible, so I want one helper, ExpectOnlyVisible, that states it for all three pages.

The main step is to lift the dock table out of the test to namespace scope and complete it. Each entry gets a name, the dock value, the left top corners of all three toggles, three points that no toggle holds, and the page position and size. I write the numbers by hand instead of reading them back from the tab, because a touch aimed at whatever GetToggleRect returns would only show that the tab agrees with itself.

The corners follow from the fixture. Toggles are 60 x 30 with a gap of 10, so along the top and bottom they start at x 0, 70 and 140, and on the sides at y 0, 40 and 80. The right strip starts at 300 - 60 = 240 and the bottom one at 200 - 30 = 170. I store corners as plain integers, since the same values have to serve both as rectangles and as touch points.

A value-parameterised fixture is the obvious alternative. I prefer a loop over the table, because the dock test already works that way and the other tests can then use the same entries without a second fixture class. The cost is that one test visits several docks with the same tab. StartOnDock handles that: it sets the dock, makes one chosen page visible, runs the layout and clears the log. SCOPED_TRACE puts the dock's name into any failure message.

StartOnDock uses SetVisible for the reset, because it stores the flag only. Resetting through Show would hide siblings and raise events, and so would exercise the very behaviour under test. Clearing the log last means that each pass counts only the Show and Hide events its own touches cause.

For touches on the toggles, I visit the pages in the order 1, 2, 0, starting with page 0 visible. Every touch then has to change the page, and by the end each page has been shown once and hidden once. I do this twice per dock, first one pixel inside the left top corner and then close inside the opposite corner. I stay off the edges themselves, because whether the far edge belongs to a toggle is not something these tests settle today.

The right dock shows what this gains. Its second toggle covers x 240 to 300 and y 40 to 70, so the first round touches (241, 41) in the tab, which is screen (341, 91). At present no touch goes near that toggle, and a wrong hit test there is invisible. With the new test, page 1 must become the only visible page, and a tab still testing a top strip would leave page 0 showing and fail.

Touches beside the toggles need the opposite check. On each dock I tap in the gap after the first toggle, in the strip past the last one, and inside the page area, and expect no change and no Show or Hide event. A touch wrongly given to the visible page's toggle changes nothing, so I repeat the three taps with each page visible in turn. That way, a gap wrongly credited to toggle 0 is caught while page 1 or 2 is showing.

The same table strengthens the guards. With dock 4, I tap the middle of every place where one of the four docks would put a toggle, and only page 0 may stay visible. Screen (200, 65) is such a point: it is the middle of page 1's toggle on a top strip, so a leftover toggle would now switch the page. Without a toggle template, I run the layout and the same kind of taps on all docks, and also check that page 0 keeps its size of 3 x 4. The test with a plain panel between the pages now checks all three toggles on all docks.

Saving and cloning get a test of their own next to the existing property test, which uses only kDockRight. For each dock I check the value after the binary form, the XML form and a clone, and then ask the clone for its three toggle rectangles. Top is also the default dock, so for that value a lost field cannot be told apart from a stored one. I say so in a comment and leave it there, because starting the loaded tab from another value would assume that the forms always write defaults.

I leave the test for the default top strip as it is, because it never calls SetDock and therefore also pins that a new tab starts on top. The top entry in the shared table does not replace that. Every existing check keeps an equal or stricter counterpart, and the expectations rest on the documented contract: a touch on a toggle shows its page, and children that are not tab pages take no toggle. What remains to be confirmed is a run against the real toolkit, since the touches on the side and bottom strips are new.

@@ -19,6 +19,48 @@
 using namespace npgui_test;
 
 namespace {
+
+// The tab's place on the screen and the size of the toggles from "TabToggle".
+constexpr int32_t kTabScreenX = 100;
+constexpr int32_t kTabScreenY = 50;
+constexpr int32_t kToggleW = 60;
+constexpr int32_t kToggleH = 30;
+
+// A point in the tab's own pixels.
+struct TabPoint {
+    int32_t x, y;
+};
+
+// What one dock makes of the fixture's tab, worked out by hand and not read back from the tab.
+struct DockCase {
+    const char* name;
+    uint8_t dock;
+    TabPoint toggles[3]; // the left top corners, in page order
+    TabPoint beside[3];  // in the gap after the first toggle, past the last one, in the page area
+    NPVector2 pagePT, pageSZ;
+};
+
+// Along the top and bottom the toggles are 60 + 10 = 70 apart and the strip takes 30 of the height.
+// On the side docks they stack downwards, 30 + 10 = 40 apart, and the strip takes 60 of the width.
+// The right strip starts at 300 - 60 = 240, the bottom one at 200 - 30 = 170.
+const DockCase kDockCases[] = {
+    {"top", NPGUITab::kDockTop, {{0, 0}, {70, 0}, {140, 0}}, {{65, 15}, {250, 15}, {150, 120}},
+     {0.0f, 30.0f}, {300.0f, 170.0f}},
+    {"left", NPGUITab::kDockLeft, {{0, 0}, {0, 40}, {0, 80}}, {{30, 35}, {30, 150}, {180, 100}},
+     {60.0f, 0.0f}, {240.0f, 200.0f}},
+    {"right", NPGUITab::kDockRight, {{240, 0}, {240, 40}, {240, 80}}, {{270, 35}, {270, 150}, {100, 100}},
+     {0.0f, 0.0f}, {240.0f, 200.0f}},
+    {"bottom", NPGUITab::kDockBottom, {{0, 170}, {70, 170}, {140, 170}}, {{65, 185}, {250, 185}, {150, 80}},
+     {0.0f, 0.0f}, {300.0f, 170.0f}},
+};
+
+NPRect ToggleRectAt(const TabPoint& corner) {
+    return NPRect(corner.x, corner.y, corner.x + kToggleW, corner.y + kToggleH);
+}
+
+TabPoint ToggleMiddle(const TabPoint& corner) {
+    return {corner.x + kToggleW / 2, corner.y + kToggleH / 2};
+}
 
 // The template is built on the stack and dies when this returns, so nothing may keep a pointer to
 // it. A failed ASSERT leaves only this helper, and the caller carries on.
@@ -88,6 +130,24 @@
         desktop->Update(0.016f);
     }
 
+    // The same for a point in the tab's own pixels.
+    void TapInTab(const TabPoint& p) { Tap(p.x + kTabScreenX, p.y + kTabScreenY); }
+    // Lays the tab out on a dock with one page visible and an empty log, so that a loop over the
+    // docks starts each pass afresh. SetVisible only stores the flag and raises no event.
+    void StartOnDock(const DockCase& c, int shown = 0) {
+        tab->SetDock(c.dock);
+        for (int i = 0; i < 3; ++i) {
+            pages[i]->SetVisible(i == shown);
+        }
+        tab->PerformLayout();
+        log.clear();
+    }
+    void ExpectOnlyVisible(int shown) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->GetVisible(), i == shown) << "page " << i;
+        }
+    }
+
     NPGUITab* tab = nullptr;
     Watching<NPGUITabPage>* pages[3] = {};
 };
@@ -105,25 +165,14 @@
 }
 
 TEST_F(NPGUITabTest, EachDockPlacesTheStripAndThePages) {
-    // Rectangles are left, top, right, bottom. On the side docks the toggles stack downwards, 30 +
-    // 10 = 40 apart, and the strip takes 60 of the width, leaving 240. The right strip starts at
-    // 300 - 60 = 240, the bottom one at 200 - 30 = 170.
-    struct Case {
-        uint8_t dock;
-        NPRect first, second;
-        NPVector2 pagePT, pageSZ;
-    } cases[] = {
-        {NPGUITab::kDockLeft, {0, 0, 60, 30}, {0, 40, 60, 70}, {60.0f, 0.0f}, {240.0f, 200.0f}},
-        {NPGUITab::kDockRight, {240, 0, 300, 30}, {240, 40, 300, 70}, {0.0f, 0.0f}, {240.0f, 200.0f}},
-        {NPGUITab::kDockBottom, {0, 170, 60, 200}, {70, 170, 130, 200}, {0.0f, 0.0f}, {300.0f, 170.0f}},
-    };
-    for (const Case& c : cases) {
-        tab->SetDock(c.dock);
-        tab->PerformLayout();
-        EXPECT_EQ(Toggle(pages[0]), c.first) << int(c.dock);
-        EXPECT_EQ(Toggle(pages[1]), c.second) << int(c.dock);
-        EXPECT_EQ(pages[2]->GetRenderRealPT(), c.pagePT) << int(c.dock);
-        EXPECT_EQ(pages[2]->GetRenderRealSZ(), c.pageSZ) << int(c.dock);
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        StartOnDock(c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Toggle(pages[i]), ToggleRectAt(c.toggles[i])) << i;
+            EXPECT_EQ(pages[i]->GetRenderRealPT(), c.pagePT) << i;
+            EXPECT_EQ(pages[i]->GetRenderRealSZ(), c.pageSZ) << i;
+        }
     }
 }
 
@@ -145,9 +194,7 @@
     router->OnTouchDown(1, 180, 60, 180, 60);
     // Checked before any release, since the down alone must switch the page. Screen (180, 60) is
     // (80, 10) in the tab, inside the second toggle's 70..130 x 0..30.
-    EXPECT_TRUE(pages[1]->GetVisible());
-    EXPECT_FALSE(pages[0]->GetVisible());
-    EXPECT_FALSE(pages[2]->GetVisible());
+    ExpectOnlyVisible(1);
     EXPECT_EQ(Count("page1", NPGUIEventType::Show), 1u);
     EXPECT_EQ(Count("page0", NPGUIEventType::Hide), 1u);
     EXPECT_EQ(Count("page2", NPGUIEventType::Hide), 0u); // it was hidden already
@@ -160,15 +207,57 @@
     Tap(165, 60);
     // Screen x 165 is 65 in the tab, between the first toggle's end at 60 and the second's start
     // at 70.
-    EXPECT_TRUE(pages[1]->GetVisible());
+    ExpectOnlyVisible(1);
+}
+
+TEST_F(NPGUITabTest, OnEachDockATouchNearEitherCornerOfAToggleShowsItsPage) {
+    // Page 0 is visible at the start and comes last, so every touch has to change the page.
+    const int order[] = {1, 2, 0};
+    // Just inside the left top corner and just inside the opposite one. Each has a round of its
+    // own, since a second touch on the same toggle would change nothing and so show nothing.
+    const TabPoint insets[] = {{1, 1}, {kToggleW - 2, kToggleH - 2}};
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        for (const TabPoint& inset : insets) {
+            StartOnDock(c);
+            for (int i : order) {
+                TapInTab({c.toggles[i].x + inset.x, c.toggles[i].y + inset.y});
+                ExpectOnlyVisible(i);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "page" + std::to_string(i);
+                EXPECT_EQ(Count(name, NPGUIEventType::Show), 1u) << name;
+                EXPECT_EQ(Count(name, NPGUIEventType::Hide), 1u) << name;
+            }
+        }
+    }
+}
+
+TEST_F(NPGUITabTest, OnEachDockTouchesBesideTheTogglesKeepThePage) {
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        // Each page takes a turn as the visible one: a touch wrongly given to the visible page's
+        // own toggle would go unnoticed.
+        for (int shown = 0; shown < 3; ++shown) {
+            StartOnDock(c, shown);
+            for (const TabPoint& p : c.beside) {
+                TapInTab(p);
+                ExpectOnlyVisible(shown);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "page" + std::to_string(i);
+                EXPECT_EQ(Count(name, NPGUIEventType::Show), 0u) << name;
+                EXPECT_EQ(Count(name, NPGUIEventType::Hide), 0u) << name;
+            }
+        }
+    }
 }
 
 TEST_F(NPGUITabTest, ShowingAPageFromCodeHidesItsSiblingsAndRedrawsTheTab) {
     // Cleared first, or a redraw left over from the set-up would satisfy the last check.
     tab->ClearRedraw();
     pages[2]->Show(false);
-    EXPECT_FALSE(pages[0]->GetVisible());
-    EXPECT_FALSE(pages[1]->GetVisible());
+    ExpectOnlyVisible(2);
     EXPECT_TRUE(tab->NeedsRedraw());
 }
 
@@ -181,10 +270,16 @@
     // push page 1 to 140.
     tab->SetChildIndex(stray, 1);
     NPRect r;
-    EXPECT_FALSE(tab->GetToggleRect(stray, r));
-    EXPECT_EQ(Toggle(pages[1]), NPRect(70, 0, 130, 30));
-    router->OnTouchDown(1, 180, 60, 180, 60);
-    EXPECT_TRUE(pages[1]->GetVisible());
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        StartOnDock(c);
+        EXPECT_FALSE(tab->GetToggleRect(stray, r));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Toggle(pages[i]), ToggleRectAt(c.toggles[i])) << i;
+        }
+        TapInTab(ToggleMiddle(c.toggles[1]));
+        ExpectOnlyVisible(1);
+    }
 }
 
 TEST_F(NPGUITabTest, ADockAboveThreePlacesNoToggleAndGivesThePagesTheWholeArea) {
@@ -196,8 +291,14 @@
     EXPECT_EQ(pages[0]->GetRenderRealPT(), NPVector2(5.0f, 5.0f));
     // Only the padding is taken off, 300 - 10 by 200 - 10, with nothing held back for a strip.
     EXPECT_EQ(pages[0]->GetRenderRealSZ(), NPVector2(290.0f, 190.0f));
-    router->OnTouchDown(1, 110, 60, 110, 60);
-    EXPECT_TRUE(pages[0]->GetVisible());
+    // No place where one of the four docks would put a toggle switches the page.
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        for (const TabPoint& corner : c.toggles) {
+            TapInTab(ToggleMiddle(corner));
+            ExpectOnlyVisible(0);
+        }
+    }
     tab->Render(); // draws no toggle, reads nothing out of range
 }
 
@@ -208,10 +309,16 @@
     // Values the layout would not produce, so finding them unchanged afterwards shows that it left
     // the page alone.
     Place(pages[0], 1.0f, 2.0f, 3.0f, 4.0f);
-    tab->PerformLayout();
-    EXPECT_EQ(pages[0]->GetRenderRealPT(), NPVector2(1.0f, 2.0f));
-    router->OnTouchDown(1, 180, 60, 180, 60);
-    EXPECT_FALSE(pages[1]->GetVisible());
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        StartOnDock(c);
+        EXPECT_EQ(pages[0]->GetRenderRealPT(), NPVector2(1.0f, 2.0f));
+        EXPECT_EQ(pages[0]->GetRenderRealSZ(), NPVector2(3.0f, 4.0f));
+        for (const TabPoint& corner : c.toggles) {
+            TapInTab(ToggleMiddle(corner));
+            ExpectOnlyVisible(0);
+        }
+    }
 }
 
 TEST_F(NPGUITabTest, TheOlderPixelOffsetWinsOverTheUnitOffset) {
@@ -272,6 +379,34 @@
     EXPECT_EQ(cloned->GetToggleTemplate(), tab->GetToggleTemplate());
 }
 
+TEST_F(NPGUITabTest, EachDockSurvivesBothFormsAndCloning) {
+    // Top is also the default, so for that dock a value that was not stored would not show up.
+    for (const DockCase& c : kDockCases) {
+        SCOPED_TRACE(c.name);
+        StartOnDock(c);
+        NPGUITab fromBin;
+        ASSERT_TRUE(LoadBin(&fromBin, SaveBin(tab)));
+        EXPECT_EQ(fromBin.GetDock(), c.dock);
+
+        std::unique_ptr<TiXmlDocument> doc;
+        NPGUITab fromXml;
+        fromXml.LoadXmlProperty(ParseTop(doc, SaveXml(tab)));
+        EXPECT_EQ(fromXml.GetDock(), c.dock);
+
+        std::unique_ptr<NPGUIControl> copy(tab->Clone(nullptr));
+        auto* cloned = NPDynamicCast<NPGUITab>(copy.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->GetDock(), c.dock);
+        ASSERT_EQ(cloned->GetChildren().size(), 3u);
+        // The clone has the template too, so it places its toggles as the source does.
+        for (int i = 0; i < 3; ++i) {
+            NPRect r;
+            EXPECT_TRUE(cloned->GetToggleRect(cloned->GetChildren()[i], r)) << i;
+            EXPECT_EQ(r, ToggleRectAt(c.toggles[i])) << i;
+        }
+    }
+}
+
 TEST_F(NPGUITabTest, RetextTakesTheKeysTextAndRedrawsTabAndPage) {
     pages[0]->SetToggleText(L"Kept");
     tab->ClearRedraw();
